The F1 tests repeat themselves. The walk over the shown top-level windows, the recognition of the help viewer by its object name, the F1 press followed by finding the viewer, and the rendering of a topic to plain text are each written out in more than one place. A change to how the viewer is recognised or how its text is compared therefore has to be made in several spots, and one of them is easily missed. State each of these once, and keep every check, its failure message and the order of the steps as they are.

Three pieces of this test code look for the help viewer, and each does so in its own words. VisibleHelp walks QApplication::topLevelWidgets() and tests both the object name "HelpViewer" and isVisible(). HideHelp walks the same list and tests only the name. The second loop of ModuleWindows walks it again and excludes that name among four other conditions. If the viewer ever gets another object name, all three have to follow. Missing the one in ModuleWindows would be the most confusing, because the viewer could then be treated as a window of the module.

The walk over shown windows is itself repeated. EveryModule builds its list named before by filtering topLevelWidgets() on isVisible(), and ModuleWindows applies the same filter when it looks for windows that are not in before. These two belong together, because the comparison only makes sense if both sides mean the same thing by a shown window. I therefore want one function, VisibleWindows, that gives this list, and a small predicate, IsHelpViewer, that holds the name.

The second repetition is in the two test bodies. Each sends Qt::Key_F1 with QTest::keyClick, calls ProcessEvents and asks VisibleHelp for the browser. Each then builds a QTextBrowser named expected, gives it the HTML of a topic and compares plain texts. The local browser is there for a reason: HelpTopicHtml returns HTML, while the viewer is compared through toPlainText(), so the expected side has to go through the same conversion. That reason deserves one named place, which I call TopicText.

For the key press I considered a single helper that presses F1, asserts that a viewer is there and compares the text. It would be shorter at the call sites, but ASSERT_NE inside a void helper only returns from that helper, so the test would carry on after a fatal failure. The module loop also streams a description of the window and of the key's target into its assertion, and that would have to be passed along. A helper that only returns the browser, HelpAfterF1, leaves both assertions in the test bodies with their messages intact.

I also considered letting that helper hide the viewer first. In the module loop, HideHelp runs before target is chosen from w->focusWidget(). Hiding a window can change which window is active, and activation may in turn give a window a focus widget. If the helper did the hiding, target would be read earlier than it is today. I leave the hiding with the caller, so the focus widget is still read after the viewer is gone, and the comment on the helper says nothing about a clean start.

One small difference lies in HideHelp. Today it calls hide() on every top-level widget named HelpViewer, including one that is already hidden. Over VisibleWindows it only reaches those that are shown. Calling hide() on a hidden window changes nothing that these tests look at, so the outcome is the same: no viewer is visible afterwards. Several shown viewers would still all be hidden, because the loop does not stop at the first match.

Take an example for ModuleWindows. Suppose before holds just the main window, and the top-level widgets are now the main window, a shown plot window, a hidden dialog and a shown HelpViewer, none of them owned by the module. The present condition drops the main window through before, the dialog through isVisible() and the viewer through its name, so the loop adds only the plot window. With the new lines, VisibleWindows has already left out the dialog, before removes the main window, IsHelpViewer removes the viewer, and again only the plot window is added. Menus and windows already in the list are excluded by the same two conditions as before.

For the texts, take the main topic, context 1. The present test sets HelpTopicHtml(1) on a browser, requires its plain text to be non-empty and compares it with the viewer. TopicText(1) returns that same plain text, and the test still requires it to be non-empty before the comparison. If the topic were missing, the HTML would be an empty text, the converted text would be empty as well, and the EXPECT_FALSE would still fail as it does now.

In the module loop, the expected context is read from HelpContextOf(target) after the key press, and I keep that order by calling TopicText inside the comparison. The only visible effect is in the output of a failing comparison, where the printed expression names TopicText instead of expected.toPlainText(). The values and the streamed window description remain.

No new cases are needed, since the existing tests are what use these helpers. What has to hold is that both tests still fail when no viewer appears and when the viewer shows another topic's text. Both assertions stay in place for that. The includes also stay as they are, because QTest, QTextBrowser and QApplication are all still used.

@@ -42,15 +42,39 @@
     {"MCKellyBDialoog", 65},
 };
 
+// The top-level windows shown now.
+QList<QWidget*> VisibleWindows() {
+    QList<QWidget*> windows;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible()) windows << w;
+    return windows;
+}
+
+bool IsHelpViewer(const QWidget* w) { return w->objectName() == "HelpViewer"; }
+
 QTextBrowser* VisibleHelp() {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == "HelpViewer" && w->isVisible()) return w->findChild<QTextBrowser*>();
+    for (QWidget* w : VisibleWindows())
+        if (IsHelpViewer(w)) return w->findChild<QTextBrowser*>();
     return nullptr;
 }
 
 void HideHelp() {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == "HelpViewer") w->hide();
+    for (QWidget* w : VisibleWindows())
+        if (IsHelpViewer(w)) w->hide();
+}
+
+// Presses F1 on `target`; the help shown after, or nullptr.
+QTextBrowser* HelpAfterF1(QWidget* target) {
+    QTest::keyClick(target, Qt::Key_F1);
+    ProcessEvents();
+    return VisibleHelp();
+}
+
+// The plain text of a topic as a text browser shows it.
+QString TopicText(int context) {
+    QTextBrowser browser;
+    browser.setHtml(tarvik::ui::HelpTopicHtml(context));
+    return browser.toPlainText();
 }
 
 // The windows of a module: the module window, every window it owns (shown or
@@ -59,9 +83,9 @@
     QList<QWidget*> windows{module};
     for (QWidget* w : module->findChildren<QWidget*>())
         if (w->isWindow() && !qobject_cast<QMenu*>(w) && !windows.contains(w)) windows << w;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && !before.contains(w) && !qobject_cast<QMenu*>(w) &&
-            w->objectName() != "HelpViewer" && !windows.contains(w))
+    for (QWidget* w : VisibleWindows())
+        if (!before.contains(w) && !qobject_cast<QMenu*>(w) && !IsHelpViewer(w) &&
+            !windows.contains(w))
             windows << w;
     return windows;
 }
@@ -90,14 +114,11 @@
     QAction* explanation = main.findChild<QAction*>("HelpExplanation");
     ASSERT_NE(explanation, nullptr);
     EXPECT_EQ(explanation->shortcut(), QKeySequence(Qt::Key_F1));
-    QTest::keyClick(&main, Qt::Key_F1);
-    ProcessEvents();
-    QTextBrowser* browser = VisibleHelp();
+    QTextBrowser* browser = HelpAfterF1(&main);
     ASSERT_NE(browser, nullptr);
-    QTextBrowser expected;
-    expected.setHtml(tarvik::ui::HelpTopicHtml(1));
-    EXPECT_FALSE(expected.toPlainText().isEmpty());
-    EXPECT_EQ(browser->toPlainText(), expected.toPlainText());
+    const QString expected = TopicText(1);
+    EXPECT_FALSE(expected.isEmpty());
+    EXPECT_EQ(browser->toPlainText(), expected);
     HideHelp();
 }
 
@@ -110,9 +131,7 @@
     TTarvikMain main;
     main.show();
     ProcessEvents();
-    QList<QWidget*> before;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible()) before << w;
+    const QList<QWidget*> before = VisibleWindows();
     main.openModule(GetParam());
     ProcessEvents();
     QPointer<tarvik::ui::ModuleWindow> module = main.module();
@@ -141,14 +160,11 @@
         // F1 where the keyboard is: the window's focus widget or the window.
         HideHelp();
         QWidget* target = w->focusWidget() ? w->focusWidget() : w;
-        QTest::keyClick(target, Qt::Key_F1);
-        ProcessEvents();
-        QTextBrowser* browser = VisibleHelp();
+        QTextBrowser* browser = HelpAfterF1(target);
         ASSERT_NE(browser, nullptr) << Describe(w).toStdString() << ", key to "
                                     << Describe(target).toStdString();
-        QTextBrowser expected;
-        expected.setHtml(tarvik::ui::HelpTopicHtml(tarvik::ui::HelpContextOf(target)));
-        EXPECT_EQ(browser->toPlainText(), expected.toPlainText()) << Describe(w).toStdString();
+        EXPECT_EQ(browser->toPlainText(), TopicText(tarvik::ui::HelpContextOf(target)))
+            << Describe(w).toStdString();
     }
     HideHelp();
     if (module) module->closeModule();
